Many of these NTFS tests need a root folder whose index simply names a few records. Each one spells out the index root, a `Name` per entry and the closing `Last`, and `PutRoot` builds the same index again in a loop. The test of a table of files in pieces even writes the root twice. The two facts that matter, the record and its name, are hard to spot. Let tests state a plain root as just its records and names, in the order given. The volumes that the tests open and every check on them must stay as they are.

A root folder with a flat index is the starting point of many cases here, and the code has no short way to say so. `PutFileInRoot` covers exactly one shape, a single entry `f` that leads to `kFile`. As soon as a test wants two entries or another name, it falls back to `ntfs.PutFolder` on `kRoot` with an `IndexRoot` that holds `Name` calls and a final `Last`. Four tests do this by hand, and `PutRoot` for the folders with names of their own does it a sixth time in a loop.

The repeated part is not what those tests are about. In the test whose table loses its end, a reader only needs to know that record 50 is called `lost` and `kFile` is called `kept`. Today those two pairs are spread over three wrapped lines among four `NtfsWriter` calls. The closing `Last` also has to be repeated each time. A test that forgets it has an index without an end entry, which is damage the author probably did not intend.

I therefore want one method in the `NtfsStructure` fixture, `PutInRoot`, that takes a list of small `RootEntry` values, each with a record number and a name. It turns them into `Name` entries, appends `Last` and writes the root. `PutFileInRoot` stays, because it is a convenient name for the most common case, but it becomes a call with the single entry `{kFile, u"f"}`. All but one of its callers stay as they are.

Another way would be to stretch `PutRoot`, which already accepts several names. It gives every name the same record, `kFile`, and that is precisely its purpose: one folder shown under several names. The four tests need different records for different names, so the more general method has to sit below it. `PutRoot` then only pairs each name with `kFile` and passes the result on. The general method belongs in the base fixture, since both plain structure tests and the tests of own names use it.

I also considered giving `RootEntry` a field for the block below an entry, so that indexes of several levels could use it too. I decide against it. The test in which two folders share blocks shows the difference well: its root is flat, but the folders 24 and 25 each get an index root with `Last(0)`, which leads down to block 0, and an index allocation beside it. Such folders are the subject of their test and should keep spelling out their structure. A method that covered both would need as many arguments as the calls it replaces.

The order of the entries matters. The test with the lost end puts `lost` before `kept`, which is not alphabetical, and `PutRoot` takes its names in whatever order it is given. The new method must write the entries exactly as they come and must not sort them, because sorting would quietly change the volume under test. The method's comment states this, so that nobody adds a sort later to make the index look more like one that Windows writes.

Take the table in pieces as an example. Its root is now written as `Name(50, u"far")`, `Name(20 + 8, u"middle")` and `Last()`. With the entries `{50, u"far"}` and `{20 + 8, u"middle"}`, the loop produces the same two `Name` values for records 50 and 28, and `Last()` follows, so `IndexRoot` receives an identical vector. I keep the sum `20 + 8` as written, because the comment above it explains that record 28 lies in the middle piece by way of that sum. For `PutRoot` with the names `a` and `b`, both versions give two entries that lead to `kFile`, then the end.

That same test, `ATableOfFilesInPiecesThatNameEachOtherIsFound`, begins with `PutFileInRoot()` and then writes the root again with `far` and `middle`. The first root is superseded before the volume is ever opened, and it suggests a file `f` that plays no part in the test. Since the aim is to state each root once and plainly, I drop that first call. The expected tree names only `far` and `middle`, so the check does not depend on it, and other tests already write their root in a single step.

There are few other edge cases. `Name` has defaults for the block below and for the parent, which are no block and the root, and every entry in question relies on both. The method calls it with the record and the name alone, so those defaults still apply. An empty list gives an index with only its end entry, as `PutRoot` does today for no names. The integer literals in the braces are constants that fit into `uint64_t`, so they cause no narrowing error.

No new test is needed, because the method only prepares input and the existing checks already depend on it. If it lost an entry, the comparison of `kept` and `lost` or the tree with `far` and `middle` would fail. If it mixed up records, the reads through `/runs` and `/small` or the listings of folders `a` and `b` would probably notice. Those expectations stay exactly as they are, which is the best evidence that the volumes have not changed.

@@ -21,12 +21,26 @@
 
 class NtfsStructure : public testing::Test {
 protected:
+    // An entry of the root: the record that it leads to, and the name that it shows.
+    struct RootEntry {
+        uint64_t record = 0;
+        std::u16string name;
+    };
+
+    // The root has these entries and no blocks below them. They are written in the given order,
+    // which need not be that of a sound index.
+    void PutInRoot(const std::vector<RootEntry> &entries)
+    {
+        std::vector<Bytes> lines;
+        lines.reserve(entries.size() + 1);
+        for (const RootEntry &entry : entries)
+            lines.push_back(NtfsWriter::Name(entry.record, entry.name));
+        lines.push_back(NtfsWriter::Last());
+        ntfs.PutFolder(kRoot, {NtfsWriter::IndexRoot(lines)});
+    }
+
     // The root has this one file.
-    void PutFileInRoot()
-    {
-        ntfs.PutFolder(
-            kRoot, {NtfsWriter::IndexRoot({NtfsWriter::Name(kFile, u"f"), NtfsWriter::Last()})});
-    }
+    void PutFileInRoot() { PutInRoot({{kFile, u"f"}}); }
 
     IVolume &Open()
     {
@@ -140,11 +154,8 @@
 
 TEST_F(NtfsStructure, ATableOfFilesInPiecesThatNameEachOtherIsFound)
 {
-    PutFileInRoot();
     // Record 28 is 20 + 8: it lies in the middle piece, and record 50 lies in the last piece.
-    ntfs.PutFolder(
-        kRoot, {NtfsWriter::IndexRoot({NtfsWriter::Name(50, u"far"),
-                                       NtfsWriter::Name(20 + 8, u"middle"), NtfsWriter::Last()})});
+    PutInRoot({{50, u"far"}, {20 + 8, u"middle"}});
     // Records 0 to 23 at the front, 24 to 47 at cluster 400, the others at cluster 500; record 30,
     // which says where the last ones are, is among those in the middle.
     const Bytes list = NtfsWriter::Joined({NtfsWriter::Listed(NtfsType::kData, {}, 0, 0),
@@ -172,9 +183,7 @@
 
 TEST_F(NtfsStructure, ATableOfFilesWhoseEndIsLostStillShowsItsBeginning)
 {
-    ntfs.PutFolder(kRoot,
-                   {NtfsWriter::IndexRoot({NtfsWriter::Name(50, u"lost"),
-                                           NtfsWriter::Name(kFile, u"kept"), NtfsWriter::Last()})});
+    PutInRoot({{50, u"lost"}, {kFile, u"kept"}});
     // Record 20 is never written, so nothing maps records from 48 on, and record 50 cannot be
     // read.
     const Bytes list = NtfsWriter::Joined({NtfsWriter::Listed(NtfsType::kData, {}, 0, 0),
@@ -244,9 +253,7 @@
 
 TEST_F(NtfsStructure, NothingIsReadIntoNoBuffer)
 {
-    ntfs.PutFolder(kRoot,
-                   {NtfsWriter::IndexRoot({NtfsWriter::Name(24, u"runs"),
-                                           NtfsWriter::Name(25, u"small"), NtfsWriter::Last()})});
+    PutInRoot({{24, u"runs"}, {25, u"small"}});
     ntfs.PutFile(24, {NtfsWriter::InRuns({NtfsType::kData, {}, 0, 1024, {{kFree, 1}}})});
     ntfs.PutFile(25, {NtfsWriter::Data("small")});
     // Both a file in runs and a resident one are tried.
@@ -389,12 +396,11 @@
     void PutRoot(const std::vector<std::u16string> &names)
     {
         // Every name in names points to the same record, kFile.
-        std::vector<Bytes> lines;
-        lines.reserve(names.size() + 1);
+        std::vector<RootEntry> entries;
+        entries.reserve(names.size());
         for (const std::u16string &name : names)
-            lines.push_back(NtfsWriter::Name(kFile, name));
-        lines.push_back(NtfsWriter::Last());
-        ntfs.PutFolder(kRoot, {NtfsWriter::IndexRoot(lines)});
+            entries.push_back({kFile, name});
+        PutInRoot(entries);
     }
 
     void PutFolder(const std::vector<Bytes> &ownNames)
@@ -466,9 +472,7 @@
     // Both folders' index allocation is the same single block at kFree.
     const Bytes blocks =
         NtfsWriter::InRuns({NtfsType::kIndexAllocation, u"$I30", 0, kClusterBytes, {{kFree, 1}}});
-    ntfs.PutFolder(kRoot,
-                   {NtfsWriter::IndexRoot({NtfsWriter::Name(24, u"a"), NtfsWriter::Name(25, u"b"),
-                                           NtfsWriter::Last()})});
+    PutInRoot({{24, u"a"}, {25, u"b"}});
     for (const uint64_t folder : {24, 25})
         ntfs.PutFolder(folder, {NtfsWriter::OwnName(folder == 24 ? u"a" : u"b"),
                                 NtfsWriter::IndexRoot({NtfsWriter::Last(0)}), blocks});
